The title picture repeats itself in two places. The star loop writes out the same random number step twice per star. The three mountain ranges are near copies of each other, and each passes four bare numbers whose meaning can only be learned from the parameter list. Tuning a range or adding one means copying lines and counting arguments, which makes a slip easy. Each repeated step should be stated once, and the values that describe a mountain range should be kept together under readable names. The painted picture must stay exactly as it is.

Two parts of the painting are written as copies. In the star loop, the line that advances `state` appears once before `x` and once before `y`, and the conversion `(state >> 8) % 10000 / 10000.0` appears again in both coordinates. If one copy of the multiplier or the shift changes and the other does not, the code still compiles and the stars merely land elsewhere. Nothing in the code marks the two copies as one sequence.

The mountains have the same weakness in another form. There are three pairs of `setBrush` and `drawPath`, and each `ridge` call passes `baseline`, `height`, `phase` and `roughness` as plain doubles. A call such as `ridge(r, 0.64, 0.07, 2.1, 0.8)` does not say which number is which, and swapping two of them is legal C++. The colour that belongs to a range sits in a separate statement, so one range is described in two places.

For the stars I want a small function that advances the state and returns the fraction. It takes `state` by reference, because the alpha computation further down in the loop reads `state >> 4` after both coordinates have been drawn. A function that hid the state, or returned only a fraction from its own copy, would break that line. I also keep `x` and `y` in two separate statements. Drawing both fractions inside one constructor call such as `QPointF(...)` would leave their order to the compiler and could swap the coordinates.

With the starting value 12345, the first step gives 3554416254. Shifted right by 8 and reduced modulo 10000, that is 4438, so the fraction is 0.4438 and `x` is 355.04 on a card 800 wide. The second step gives 2802067423 and the fraction 0.5575, so `y` is 150.525 on a card 600 high. The alpha then comes from that second state and is 103. The present lines and the new ones produce these same three values, because the arithmetic and the order of the multiplications are unchanged: the fraction is still multiplied by the height first and by 0.45 afterwards.

For the mountains I put the colour and the four numbers in one struct, let `ridge` take that struct, and loop over an array of three entries. Keeping the old signature and unpacking four fields in the loop would also remove the copies, but it would leave the long row of interchangeable doubles in place. `ridge` lives in the unnamed namespace, so no other source file can call it and its signature is free to change. The entries themselves are still positional, but they stand in aligned rows directly beside their colours, and the struct declares the names in the same order.

The first range shows that the geometry holds. At `t` = 0 with phase 0.4 and roughness 1.0, the wave is about 0.544. On a card 600 high whose rectangle starts at 0, the line therefore begins at 312 minus about 26.1, which is roughly 285.9. The new expression reads the same values from the struct and evaluates them in the same order, so the result is the same point. The array order matters too: the ranges are painted from back to front, so the entry with baseline 0.52 has to stay first and the one with 0.8 last.

The comment inside `ridge` needs care, because it illustrates the crest limits with a call written in the old argument form. The limits of 0.424 and 0.616 still follow from baseline 0.52 and height 0.08 at roughness 1, so I keep the numbers and express the example through those two values instead of through a call.

A useful check is to render the card at a fixed size before and after the change and to compare the two images pixel by pixel. Because the seed is fixed, the stars do not vary between paintings and an exact comparison is reasonable on the same platform. A second size with a different aspect ratio would also catch a width and a height that had been exchanged. `TitleCard` keeps its public interface, so the code that creates the card and listens for `clicked()` needs no adjustment.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Advances the sequence behind the stars and returns its next value as a fraction in [0, 1).
+double nextFraction(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % 10000 / 10000.0;
+}
+
+// One range of mountains: its colour and the shape of its ridge line. The baseline and the height
+// of the waves are fractions of the picture's height.
+struct MountainRange {
+    QColor colour;
+    double baseline;
+    double height;
+    double phase;
+    double roughness;
+};
+
 // A ridge line across the width: the sum of a few waves, closed down to the bottom edge.
-QPainterPath ridge(const QRectF& r, double baseline, double height, double phase, double roughness) {
+QPainterPath ridge(const QRectF& r, const MountainRange& range) {
     QPainterPath path;
     // Starting at the bottom left lets closeSubpath fill everything under the ridge line.
     path.moveTo(r.left(), r.bottom());
@@ -29,11 +45,13 @@
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         // The three amplitudes add up to 0.9 + 0.3 * roughness, so at roughness 1 the wave stays
-        // within ±1.2. Ridge(r, 0.52, 0.08, …) therefore keeps its crest between 0.424 and 0.616
-        // of the height.
-        double wave = std::sin(t * 7.0 + phase) * 0.5 + std::sin(t * 17.0 + phase * 2.3) * 0.3 * roughness +
-                      std::sin(t * 3.0 + phase * 0.7) * 0.4;
-        path.lineTo(r.left() + t * r.width(), r.top() + r.height() * baseline - wave * height * r.height());
+        // within ±1.2. A baseline of 0.52 with a height of 0.08 therefore keeps the crest between
+        // 0.424 and 0.616 of the height.
+        double wave = std::sin(t * 7.0 + range.phase) * 0.5 +
+                      std::sin(t * 17.0 + range.phase * 2.3) * 0.3 * range.roughness +
+                      std::sin(t * 3.0 + range.phase * 0.7) * 0.4;
+        path.lineTo(r.left() + t * r.width(),
+                    r.top() + r.height() * range.baseline - wave * range.height * r.height());
     }
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
@@ -83,10 +101,8 @@
     // height.
     unsigned state = 12345;
     for (int i = 0; i < 90; ++i) {
-        state = state * 1103515245u + 12345u;
-        double x = (state >> 8) % 10000 / 10000.0 * r.width();
-        state = state * 1103515245u + 12345u;
-        double y = (state >> 8) % 10000 / 10000.0 * r.height() * 0.45;
+        double x = nextFraction(state) * r.width();
+        double y = nextFraction(state) * r.height() * 0.45;
         // The alpha ranges from 90 to 239.
         int alpha = 90 + static_cast<int>((state >> 4) % 150);
         p.setBrush(QColor(255, 250, 235, alpha));
@@ -106,12 +122,15 @@
     p.drawEllipse(moon, radius, radius);
 
     // Three ranges of mountains, darker towards the front.
-    p.setBrush(QColor(0x3a, 0x2c, 0x4a));
-    p.drawPath(ridge(r, 0.52, 0.08, 0.4, 1.0));
-    p.setBrush(QColor(0x24, 0x1a, 0x2c));
-    p.drawPath(ridge(r, 0.64, 0.07, 2.1, 0.8));
-    p.setBrush(QColor(0x12, 0x0b, 0x10));
-    p.drawPath(ridge(r, 0.8, 0.04, 4.0, 0.5));
+    const MountainRange ranges[] = {
+        {QColor(0x3a, 0x2c, 0x4a), 0.52, 0.08, 0.4, 1.0},
+        {QColor(0x24, 0x1a, 0x2c), 0.64, 0.07, 2.1, 0.8},
+        {QColor(0x12, 0x0b, 0x10), 0.8, 0.04, 4.0, 0.5},
+    };
+    for (const MountainRange& range : ranges) {
+        p.setBrush(range.colour);
+        p.drawPath(ridge(r, range));
+    }
 
     paintCauldron(p, cauldronShapes(QPointF(r.center().x(), r.height() * 0.5), r.width() * 0.22));
     paintSeal(p, r);
